The store tests do not cover abandoning an item that was already taken out with removeItem, and they never check that removedItems reports such an item. Cover both, because a worker that does not end may still hold the pointer while the item's folder has to go.

Right after the call to removeItem, RemovedItemLivesUntilRelease only checks that begin() equals end(). That shows the item has left the list, but not that the store still keeps track of it. A store that simply dropped the pointer would pass this check just as well. The header gives removedItems for this purpose: it returns the items taken out by removeItem that are not yet freed. In this test that must be exactly one pointer, the item itself, so I compare the whole list with a list of that one item.

The other gap is what abandonItem does with a removed item. The header describes a different outcome from that of a listed item. A listed item is saved and never freed, and the check just before my new test expects the Item_1 folder of such an item to remain. A removed item is not saved, its folder is removed during the call, and the object is never freed. I give this its own test, since the expected folder state is the opposite and mixing both in one test would blur which rule failed.

In the new test, the first item created in an empty data folder gets Item_1. After save and removeItem, Item_1 must still exist, and this is an ASSERT because the later check for its absence means nothing otherwise. After abandonItem, Item_1 must be gone while the data folder stays. removedItems must then be empty: release frees whatever is in that list, so an abandoned item left there would be freed under its worker.

The last part releases the store, takes a new instance into store_ so that TearDown works on a live store, and records one result into the old pointer. totalChecks must then be 1. Reading a freed object does not fail reliably, so the empty removedItems list is the sharper check, and the late addResult shows the use that the rule protects. The object stays allocated until the process ends, which is what abandonItem promises.

@@ -394,6 +394,26 @@
     EXPECT_TRUE(pathExists(data + "\\Item_1"));
 }
 
+// The user deleted the item, so its folder goes, but a worker that did not end may still use it.
+TEST_F(ItemStore, AbandoningARemovedItemDeletesItsFolderButLeavesItAlive)
+{
+    const std::string data = itemtest::scratch("abandon_removed");
+    store_->load(data);
+    MonitorItemSettings* item = store_->createItem("");
+    item->save();
+    store_->removeItem(item);
+    ASSERT_TRUE(pathExists(data + "\\Item_1"));
+    store_->abandonItem(item);
+    EXPECT_FALSE(pathExists(data + "\\Item_1"));
+    EXPECT_TRUE(pathExists(data));
+    // release frees what is still in this list, so the abandoned item must not be there.
+    EXPECT_TRUE(store_->removedItems().empty());
+    store_->release();
+    store_ = MonitorItemManager::instance();
+    item->addResult(1000, 200, "Success", 10, true);
+    EXPECT_EQ(1, item->getStatus().totalChecks);
+}
+
 TEST_F(ItemStore, DeleteItemRemovesItsFolderTree)
 {
     const std::string data = itemtest::scratch("delete");
@@ -453,6 +473,7 @@
     // The item leaves the list at once, but its object and folder remain, so a worker that still
     // holds the pointer can finish its check.
     store_->removeItem(item);
+    EXPECT_EQ(MonitorItemManager::ItemList{item}, store_->removedItems());
     EXPECT_TRUE(store_->begin() == store_->end());
     item->addResult(1000, 1, "still running", 3, true);
     item->save();
